When the setup wizard cannot save the choices on Finish, the error box only tells the user to check the data folder and try again. It does not say which part of saving failed, and trying again means dismissing the box and pressing Finish once more. The box should name the step that failed and let the user either retry with the same choices or go back to the wizard. Going back should be the default answer. Keep the existing title, main message and critical icon, and keep storing all three choices together or not at all.

Today finish() collapses the whole save into one bool called stored. It starts as false, stays false when CSettings::instance() returns null, and otherwise takes the result of an && chain: transaction.isActive(), three setValue() calls and transaction.commit(). The chain stops at the first failure, which is right for the data, but the code then knows only that something failed. Which operand was false is lost as soon as the expression ends.

The error branch reflects that loss. It calls Utility::Prompt::critical() with a fixed text that asks the user to check the data folder and try again, and then returns. critical() returns void, so the box cannot carry an answer back to finish(). The text invites another attempt, yet the only way to make one is to dismiss the box and trigger Finish again from the wizard.

Two things are therefore needed: a result that remembers the failing step, and a prompt that can return a decision. For the first I use a small file-local enum, StoreResult, with Stored for success and one value for each way to fail. A null settings object and an inactive transaction share NotOpen, because the user can do the same about both: nothing can be written while the data file is not open. The three settings and the commit each get their own value.

The saving itself moves into a local function, storeChoices(), which takes the unit, the mode and the currency code and returns a StoreResult. It writes the settings under the same keys and in the same order as the present chain, and it returns at the first failure. An early return leaves the CTransaction uncommitted, and its destructor rolls back, so the all-or-nothing property is kept. I considered keeping the chain and assigning a step variable between its operands, but that needs comma expressions or assignments inside conditions, and plain early returns are easier to check.

The function boundary also matters for the transaction's lifetime. In the present code the CTransaction lives inside the if block, so it has ended before the box appears. A retry loop written directly around that block could easily keep a transaction open while the user thinks, which might hold a lock on the database. With storeChoices() the object is destroyed on return, so no transaction of this dialog is open while the box waits, and each attempt begins a fresh one.

One detail differs slightly: storeChoices() constructs the CTransaction before it tests the settings pointer, whereas today a null pointer skips the transaction entirely. CTransaction is declared to report isActive() as false when no database is open, so constructing it is safe in that state. If a database is open but no settings object exists, the empty transaction is simply rolled back. Either way the result is NotOpen and nothing is stored.

For the prompt I use Utility::Prompt::message() in the overload that takes an informative text, buttons and a default button. The icon is QMessageBox::Critical, and the title and main text stay as they are, since the advice about the data folder still applies. The failing step goes into the informative text, followed by a sentence on what Retry and Cancel do. That sentence is worth having, because Cancel alone could be read as abandoning the setup, when it really returns to the wizard with the choices intact. The step names come from a second local function, storeFailureText(), which calls CApplicationSetupWizardDialog::tr() so that the strings share the dialog's translation context.

Cancel has to be the default button. Return then dismisses the box and leaves the wizard open, which is the outcome that every failed save has today. There is a second reason: in scripted mode Prompt answers with the default button when no answer is queued. If Retry were the default, a test with a permanently failing save would loop forever. With Cancel it gets one recorded message and finish() returns, as it does now. Anything other than Retry is treated as going back, so an unexpected answer cannot cause another write.

Take litres (1), per distance (1) and the code "EUR", with a database that accepts the volume unit but rejects the write of fuel_efficiency. Under the present lines the second setValue() makes stored false, the transaction rolls back, and the user sees the general message with no hint about the efficiency setting. Under the new lines storeChoices() returns FuelEfficiencyFailed after the same rollback, and the box adds "The fuel efficiency could not be written." Cancel ends finish() before currency(code) is reached. Retry starts a new transaction that writes volume_unit again as well, which is necessary because the first attempt's write was undone.

If the cause is gone by the time Retry is chosen, the second call returns Stored, the loop breaks, and the code falls through to currency(code). With the same inputs and a healthy database, the first call already returns Stored and no box appears. A retry that fails at a different step shows that new step, since the informative text is built from the latest result. The code is read once before the loop, and the unit and mode are read from their pages on each pass. The box is probably modal to the wizard, so those values should not change between attempts.

The settings cache deserves a thought, because a retry follows directly on a rollback. CSettings is documented to empty its cache when a transaction is rolled back, so a value from the failed attempt should not be served as if it were stored. storeChoices() also fetches CSettings::instance() on every attempt instead of holding a pointer across the box, which covers a settings object being replaced in the meantime. The comment above currency(code) remains correct, since the loop only breaks after a successful commit.

Tests should use scripted prompts. One should make the save fail with no answer queued and expect a single critical message with the old main text, an informative text naming the step, and isFinished() still false. Another should queue Retry followed by Cancel against a lasting failure and expect two messages. The most useful case would repair the cause between attempts, but scripted answers return immediately, so that test probably needs a database trigger or a similar hook that fails only once.

@@ -3,8 +3,8 @@
  * goToPage() passes the chosen volume unit to the efficiency page before that page is shown, and
  * builds the finish page's summary from the three choices. finish() writes all three settings in
  * one transaction. Only when the commit succeeds does it apply the currency, mark the wizard
- * finished and close. runSetupWizard() shows the dialog modally and reports whether Finish
- * succeeded.
+ * finished and close. After a failure it names the step that failed and offers to retry with the
+ * same choices. runSetupWizard() shows the dialog modally and reports whether Finish succeeded.
  */
 #include "setup/applicationsetupwizarddialog.h"
 
@@ -17,10 +17,32 @@
 #include "setup/volumeunitswizardtab.h"
 #include "utility/prompt.h"
 
+#include <QMessageBox>
+
 namespace {
 // These indices match the order of the addPage() calls in the constructor; goToPage() compares the
 // requested index against them.
 enum Step { VolumeUnitsStep = 0, FuelEfficiencyStep = 1, CurrencyStep = 2, FinishStep = 3 };
+
+// The outcome of saving the choices: Stored, or the first step that failed.
+enum class StoreResult { Stored, NotOpen, VolumeUnitFailed, FuelEfficiencyFailed, CurrencyFailed, CommitFailed };
+
+// Writes the three settings in one transaction. An early return leaves it uncommitted, so its
+// destructor rolls back; the scope has ended before the caller shows any prompt.
+StoreResult storeChoices(int volumeUnit, int fuelEfficiency, const QString &currencyCode)
+{
+    CSettings *settings = CSettings::instance();
+    CTransaction transaction;
+    if (!settings || !transaction.isActive())
+        return StoreResult::NotOpen;
+    if (!settings->setValue(QStringLiteral("volume_unit"), volumeUnit))
+        return StoreResult::VolumeUnitFailed;
+    if (!settings->setValue(QStringLiteral("fuel_efficiency"), fuelEfficiency))
+        return StoreResult::FuelEfficiencyFailed;
+    if (!settings->setValue(QStringLiteral("currency"), currencyCode))
+        return StoreResult::CurrencyFailed;
+    return transaction.commit() ? StoreResult::Stored : StoreResult::CommitFailed;
+}
 }
 
 CApplicationSetupWizardDialog::CApplicationSetupWizardDialog(QWidget *parent)
@@ -56,6 +78,26 @@
     return QString();
 }
 
+// Names the failed step for the user; empty when the choices were stored.
+static QString storeFailureText(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::NotOpen:
+        return CApplicationSetupWizardDialog::tr("The data file is not open.");
+    case StoreResult::VolumeUnitFailed:
+        return CApplicationSetupWizardDialog::tr("The volume unit could not be written.");
+    case StoreResult::FuelEfficiencyFailed:
+        return CApplicationSetupWizardDialog::tr("The fuel efficiency could not be written.");
+    case StoreResult::CurrencyFailed:
+        return CApplicationSetupWizardDialog::tr("The currency could not be written.");
+    case StoreResult::CommitFailed:
+        return CApplicationSetupWizardDialog::tr("The choices could not be made permanent.");
+    case StoreResult::Stored:
+        break;
+    }
+    return QString();
+}
+
 void CApplicationSetupWizardDialog::retranslate()
 {
     CWizardDialog::retranslate();
@@ -84,22 +126,21 @@
 void CApplicationSetupWizardDialog::finish()
 {
     const QString code = currencyPage->currencyCode();
-    CSettings *settings = CSettings::instance();
-    bool stored = false;
-    if (settings) {
-        CTransaction transaction;
-        // The && chain stops at the first failure, skipping the remaining writes and the commit,
-        // so stored stays false.
-        stored = transaction.isActive()
-            && settings->setValue(QStringLiteral("volume_unit"), volumeUnitsPage->volumeUnit())
-            && settings->setValue(QStringLiteral("fuel_efficiency"), fuelEfficiencyPage->fuelEfficiency())
-            && settings->setValue(QStringLiteral("currency"), code) && transaction.commit();
-    }
-    if (!stored) {
-        Utility::Prompt::critical(this, tr("Garvo Setup"),
-                                  tr("Your choices could not be saved. Please check that the data folder "
-                                     "can be written and try again."));
-        return;
+    for (;;) {
+        const StoreResult result =
+            storeChoices(volumeUnitsPage->volumeUnit(), fuelEfficiencyPage->fuelEfficiency(), code);
+        if (result == StoreResult::Stored)
+            break;
+        // Cancel is the default, so Return only dismisses the box and keeps the wizard open.
+        const QMessageBox::StandardButton answer = Utility::Prompt::message(
+            this, QMessageBox::Critical, tr("Garvo Setup"),
+            tr("Your choices could not be saved. Please check that the data folder "
+               "can be written and try again."),
+            storeFailureText(result) + QLatin1Char('\n')
+                + tr("Choose Retry to save the same choices again, or Cancel to return to the setup."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
     }
     // Reached only after a commit, so a failed save leaves the currency unchanged and isFinished()
     // false.
